When prune(), flush() or saveGroupTree() fails on a database error, lastError() often does not give the reason. It can return an empty text or the text of an older failure, so the log misleads whoever looks for the cause. After each such failure lastError() should describe that failure. A prune() whose commit fails should also not leave its transaction open. Return values stay as they are.

The header documents lastError() as the text of the last database error, for the log, but these three functions do not keep that promise. In prune(), a failed db.transaction() returns false without touching m_lastError, and so does a failed db.commit(). flush() and saveGroupTree() return the result of query.exec() directly, so the error text is lost with the local query. The caller gets false and then reads whatever an earlier failure left in m_lastError, or nothing at all.

The delete part of prune() is worse, because it does assign m_lastError but can assign the wrong text. Both deletes share one QSqlQuery, and ok remembers a failure of either. The text is read only after the second delete has run, and by then the second prepare() has reset the error of the first. Suppose value_archive has a trigger that aborts deletes with the message "values are locked", and prune(1000) meets a value with time 500. The first exec() fails, the delete on event_archive succeeds, ok is false, and query.lastError().text() is empty. With the new code the first failure is stored at once, so lastError() contains "values are locked".

I could keep both deletes running and save the first error in a local variable, but the second delete has no use once the first has failed, since everything is rolled back anyway. Stopping at the first failing delete is simpler: it copies the text, rolls back and returns false. The stored rows end up the same, because nothing is committed unless both deletes succeed. The comment that says both deletes always run becomes false and has to change too.

The commit needs more than a text. When SQLite refuses a commit because the database is busy, the transaction stays open, and a later db.transaction() on the same connection then fails. So a failed commit in prune() has to be followed by a rollback. In each failing branch the text is copied before db.rollback(), because the rollback can change the connection's error. For flush() and saveGroupTree() there is no explicit transaction, so recording the text before returning false is enough. If saveGroupTree() fails today after an earlier failure left "disk I/O error" in m_lastError, that old text is still there; with the new code it is replaced by the text from the failed exec().

Successful calls still return true and do not clear m_lastError, which fits its meaning as the last error rather than the current status. No signature changes, so the ArchiveStore interface is unaffected. A test can create the aborting trigger through a second connection, store one old value and one old event, and call prune(). It should check that the result is false, that lastError() contains the trigger's message, and that both old rows are still there. A similar trigger on inserts into plant_state would cover saveGroupTree().

@@ -371,29 +371,44 @@
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery query(db);
-    if (!db.transaction())
-        return false;
+    if (!db.transaction()) {
+        m_lastError = db.lastError().text();
+        return false;
+    }
     query.prepare(QStringLiteral("DELETE FROM value_archive WHERE time < ?"));
     query.addBindValue(beforeMs);
-    // Both deletes run even if the first one fails, and ok keeps either failure; nothing is
-    // committed unless both succeed.
-    bool ok = query.exec();
+    // The first failing delete ends the call, and its text is taken before the query is prepared
+    // again, which would reset it. Nothing is committed unless both deletes succeed.
+    if (!query.exec()) {
+        m_lastError = query.lastError().text();
+        db.rollback();
+        return false;
+    }
     query.prepare(QStringLiteral("DELETE FROM event_archive WHERE time < ?"));
     query.addBindValue(beforeMs);
-    ok = query.exec() && ok;
-    if (!ok) {
+    if (!query.exec()) {
         m_lastError = query.lastError().text();
         db.rollback();
         return false;
     }
-    return db.commit();
+    // A failed commit can leave the transaction open, so it is rolled back for the next call.
+    if (!db.commit()) {
+        m_lastError = db.lastError().text();
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 bool SqliteArchiveStore::flush()
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // Moves the write-ahead log into the main file; the log itself is durable already.
-    return query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))) {
+        m_lastError = query.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 bool SqliteArchiveStore::saveGroupTree(const QByteArray &record)
@@ -402,7 +417,11 @@
     // The group tree is a single row under a fixed key, so each save replaces the previous record.
     query.prepare(QStringLiteral("INSERT OR REPLACE INTO plant_state (key, value) VALUES ('group_tree', ?)"));
     query.addBindValue(record);
-    return query.exec();
+    if (!query.exec()) {
+        m_lastError = query.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 QByteArray SqliteArchiveStore::groupTree()
